Customising toolbars by dragging can move a button to another place or take it off, but it cannot make a second one. To have the same command on two bars, a user must find it again in the customisation dialog and then pick its user picture again. Holding Ctrl when a dragged button is let go over a toolbar should put a copy there, user picture included, and leave the original in place. The cursor should show that a copy is coming. With Ctrl held away from any toolbar, nothing should change. Drags without Ctrl should keep moving and removing buttons.

A button drag has two outcomes today. StartDrag runs drag->exec with Qt::MoveAction as the one permitted action, takes the drop point or the cursor position, and hands that point to DropButton from a timer. DropButton moves the button when the point is over a toolbar of the frame and removes it otherwise. The Ctrl key has no influence on either outcome, so a user who holds it, expecting the usual copy gesture, loses the button from its old place.

The need is practical. The drag's mime data carries a command id, and the user picture belongs to the button on its bar. Dragging the command in afresh from the customisation dialog therefore gives a button with its own picture, and the user has to choose the user image again. A copy made from the existing button can take over both the id and the picture.

The first idea is to permit both actions in exec and let the drop filter go on calling acceptProposedAction. I do not trust that here, because one of the ways to start this drag is with Alt held. As far as I know, Qt maps Alt to a link action, and when a link is not among the possible actions it falls back to copy before move. An ordinary Alt+drag could then propose a copy, which would break the existing gesture.

So the filter decides from the modifiers on the event itself. IsCopy tests Qt::ControlModifier, and Accept sets the drop action to Qt::CopyAction or Qt::MoveAction before accepting the event. Alt alone gives a move, and Alt with Ctrl gives a copy. Since the same call serves DragEnter and DragMove, the cursor can follow the key as drag events arrive, instead of being fixed when the drag starts.

The source also has to learn which of the two it was. LastDrop already carries the screen point from the filter back to the code that began the drag, so a copy flag beside landed and at is the natural place. It defaults to false, and the existing reset before exec clears it together with the other fields. I prefer this to the return value of exec, because the flag then comes from the same event as the point and does not depend on how a platform reports the final action.

The drop filter sees command drags from the dialog as well, since they use the same mime format. Those drags already permit both actions, and the command is inserted whichever one is reported. They do not read the copy flag. The one effect on them is that the cursor follows the same Ctrl rule as for buttons. The comment on StartCommandDrag, which says that copying is allowed there unlike in a button drag, stops being true and has to be reworded.

The copying itself goes into a small function, CopyButton, next to the drag filter. Extending DropButton with a parameter would be the other obvious home, but that is a declared member whose callers, tests among them, rely on its move-or-remove meaning. Everything a copy needs is already public on CMFCToolBar: FromScreenPoint finds the target, InsertIndexAt gives the place, InsertButton inserts, and SetButtonUserImage sets the picture. A free function keeps the class interface as it is.

The order inside CopyButton matters when the target is the same bar. Inserting in front of the original shifts its index by one, so reading the id or picture afterwards could pick up a neighbour. Both are read first. InsertButton returns the index it used, and the picture is applied to that index. A button with its own picture reports -1, and a new button is expected to start with that value too, so SetButtonUserImage is called for a picture of 0 or more and a needless second rebuild is avoided.

Take a bar with commands A, B and C, where the user drags A, at index 0, with Ctrl held, to a point that resolves to index 2. Today the Ctrl key is ignored and DropButton moves A, so the bar becomes B, A, C. With the new code the drop sets copy to true, CopyButton inserts A at 2, and the bar becomes A, B, A, C. If A shows user image 1, the new button at index 2 gets image 1 as well.

Letting go outside the toolbars needs its own decision. No drop event reaches the filter there, so landed stays false and the flag says nothing. Today the cursor position goes to DropButton, which removes the button. Removing the original at the end of a copy gesture would be a nasty surprise, so StartDrag asks QApplication::queryKeyboardModifiers once exec returns. If nothing landed and Ctrl is down, it returns without scheduling anything. I use the query rather than keyboardModifiers because the latter reflects the last event delivered and may be stale after a drag.

That early return has a useful side effect. A drag abandoned while Ctrl is held also ends with landed false, so it changes nothing, even if the cursor happens to be over a bar. Without Ctrl, the path for a drag that did not land is as it is now: the cursor point goes to DropButton. I leave that alone, because exec alone does not clearly separate a cancelled drag from one let go over empty space, and removal by dragging off the bar depends on that path.

The copy has to be deferred exactly like the move. Inserting a button rebuilds the bar, and when the target is the source bar, that deletes the very widget whose event filter is still running. The existing zero-delay timer already handles this by capturing the handle and looking the bar up again. I keep that lookup and branch inside it, so a bar that has gone by then is still ignored. CopyButton also checks the index against GetCount, because the bar may have changed before the timer fires.

How the copy is kept needs little thought. The frame's saved layout writes the item id and user image of every button on a bar, so a copied button is two more values in the form already used. The same command twice on one bar is also nothing new, since dragging a command from the dialog calls InsertButton without looking for an existing one. I still want to check that the idle update enables both buttons alike, though it probably works by position on the bar.

The existing tests that call DropButton directly should be unaffected, since its signature and behaviour are untouched. For the new behaviour, a test would send the toolbar a drop event with the Ctrl modifier and check three things: the source keeps its count, the target gains one button with the same id, and GetButtonUserImage matches on both. A copy within one bar, dropped in front of the original, is worth its own case because of the index shift. An Alt drag without Ctrl must still move, and a Ctrl drag released off the bars must leave the count alone.

@@ -1,5 +1,6 @@
-// Toolbars the user changes: buttons inserted, moved and removed (dragged with Alt, or while the
-// customisation dialog is open), the customise button at the end of a bar, pictures from the user images.
+// Toolbars the user changes: buttons inserted, moved, copied and removed (dragged with Alt, or while
+// the customisation dialog is open; Ctrl copies), the customise button at the end of a bar, pictures
+// from the user images.
 #include "platform/gui/frame/Bars.h"
 
 #include "platform/core/Strings.h"
@@ -41,6 +42,9 @@
     // drag->exec returns; each of them resets it before the drag.
     bool landed = false;
     QPoint at;
+    // Whether Ctrl was held at the drop. Only StartDrag looks at it: a command dragged from the
+    // dialog is inserted either way.
+    bool copy = false;
 };
 LastDrop& TheLastDrop()
 {
@@ -76,7 +80,7 @@
             // Other drags are left to the toolbar. Drags in this format are accepted and consumed
             // here, so the toolbar does not handle them itself.
             if (!d->mimeData()->hasFormat(kCommandMime)) return false;
-            d->acceptProposedAction();
+            Accept(d);
             ShowMark(m_tb->mapToGlobal(d->position().toPoint()));
             return true;
         }
@@ -85,10 +89,10 @@
             auto* d = static_cast<QDropEvent*>(e);
             m_mark->hide();
             if (!d->mimeData()->hasFormat(kCommandMime)) return false;
-            // Only the screen point is kept; the drag's source moves the button or inserts the
-            // command once exec returns.
-            TheLastDrop() = {true, m_tb->mapToGlobal(d->position().toPoint())};
-            d->acceptProposedAction();
+            // Only the screen point and the Ctrl key are kept; the drag's source moves or copies the
+            // button, or inserts the command, once exec returns.
+            TheLastDrop() = {true, m_tb->mapToGlobal(d->position().toPoint()), IsCopy(d)};
+            Accept(d);
             return true;
         }
         default: return false;
@@ -96,6 +100,17 @@
     }
 
 private:
+    // Ctrl makes the drag a copy. The key is read rather than the proposed action, because with Alt
+    // held (the usual way to drag a button) the toolkit may propose a copy by itself.
+    static bool IsCopy(const QDropEvent* d) { return d->modifiers().testFlag(Qt::ControlModifier); }
+
+    // Accepts the drag with the action the drop would have, so that the cursor shows it.
+    static void Accept(QDropEvent* d)
+    {
+        d->setDropAction(IsCopy(d) ? Qt::CopyAction : Qt::MoveAction);
+        d->accept();
+    }
+
     void ShowMark(QPoint global)
     {
         auto* bar = DYNAMIC_DOWNCAST(CMFCToolBar, CWnd::FromHandlePermanent(m_bar));
@@ -136,8 +151,24 @@
     QFrame* m_mark;
 };
 
-// A button of a frame's bar: dragged (with Alt, or while customising) it moves or goes; while
-// customising a click runs nothing and a right click offers Delete and the user pictures.
+// Puts a second button like button index of the bar on the toolbar under the screen point (the same
+// bar or another of its frame), with the same user picture. The original stays where it is.
+void CopyButton(const CMFCToolBar* bar, int index, CPoint ptScreen)
+{
+    if (index < 0 || index >= bar->GetCount()) return;
+    CMFCToolBar* target = CMFCToolBar::FromScreenPoint(bar->GetDockSiteFrameWnd(), ptScreen);
+    if (!target) return;
+    // Read before the insertion, which may shift the original when the target is its own bar.
+    const UINT id = bar->GetItemID(index);
+    const int picture = bar->GetButtonUserImage(index);
+    const int at = target->InsertButton(id, target->InsertIndexAt(ptScreen));
+    // A new button shows its command's own picture already.
+    if (picture >= 0) target->SetButtonUserImage(at, picture);
+}
+
+// A button of a frame's bar: dragged (with Alt, or while customising) it moves or goes, and with
+// Ctrl held at the end it is copied; while customising a click runs nothing and a right click offers
+// Delete and the user pictures.
 class ButtonDragFilter : public QObject
 {
 public:
@@ -204,18 +235,29 @@
         drag->setHotSpot(m_pressAt);
         // Cleared so that a drop from an earlier drag is not taken for this one.
         TheLastDrop() = {};
-        drag->exec(Qt::MoveAction);
+        // A move unless Ctrl is held; ToolBarDropFilter chooses between the two over a bar.
+        drag->exec(Qt::MoveAction | Qt::CopyAction, Qt::MoveAction);
+        const LastDrop drop = TheLastDrop();
+        // A copy that landed on no bar changes nothing. No drop event told of the key in this case,
+        // so the keyboard itself is asked.
+        if (!drop.landed && QApplication::queryKeyboardModifiers().testFlag(Qt::ControlModifier)) return;
         // Let go away from any bar, the cursor point is used; DropButton then finds no target bar
         // and removes the button.
-        const QPoint at = TheLastDrop().landed ? TheLastDrop().at : QCursor::pos();
+        const QPoint at = drop.landed ? drop.at : QCursor::pos();
+        const bool copy = drop.copy;
         // The bar is rebuilt by the drop, which deletes this button: after the toolkit is done with it.
         const HWND hBar = m_bar;
         const int index = m_index;
         // The bar is looked up again by handle when the timer fires, so nothing happens if it is
         // gone by then.
-        QTimer::singleShot(0, qApp, [hBar, index, at] {
-            if (auto* b = DYNAMIC_DOWNCAST(CMFCToolBar, CWnd::FromHandlePermanent(hBar)))
-                b->DropButton(index, CPoint(at.x(), at.y()));
+        QTimer::singleShot(0, qApp, [hBar, index, at, copy] {
+            auto* b = DYNAMIC_DOWNCAST(CMFCToolBar, CWnd::FromHandlePermanent(hBar));
+            if (!b) return;
+            const CPoint ptScreen(at.x(), at.y());
+            if (copy)
+                CopyButton(b, index, ptScreen);
+            else
+                b->DropButton(index, ptScreen);
         });
     }
 
@@ -309,8 +351,8 @@
                 w->installEventFilter(new ButtonDragFilter(bar->m_hWnd, static_cast<int>(i), w));
 }
 
-// Unlike a button drag, copying is allowed. dropped runs later from the event loop, and only if
-// the drop landed on a toolbar.
+// Ctrl changes only the cursor here, unlike in a button drag: the command is inserted either way.
+// dropped runs later from the event loop, and only if the drop landed on a toolbar.
 void StartCommandDrag(QWidget* source, UINT nID, const std::function<void(CPoint)>& dropped)
 {
     auto* mime = new QMimeData;
